The title editor benchmark prints one median for opening a title with its monthly sales recount and nothing to compare it with, so nobody can tell how much of that time is the recount. A title can also be drawn twice, and its later opening then counts under the recount heading although the recount is done. For both editors, report openings of titles still due for a recount and openings of the same titles once recounted, with minimum, median and maximum. No title should serve both editors, and an attempt that yields no editor should not be timed.

The benchmark opens 200 titles in `Art03b` and 200 in `Art03a`, and for each editor it prints one median for the opening and one for the lists. The opening line is labelled as an opening with the sales recount. That figure joins two costs: building and filling the window, and recounting the title's sales. With no opening of the same kind without a recount beside it, a change in the median cannot be assigned to either part.

The second weakness is in the draw. Each round takes `code(int(rnd.bounded(kTitles)))`, and the comment above the generator admits that a title can be drawn more than once. The header of `Art03b` says that the recount writes `tipges` "H" and that the load runs it when the monthly figures are not this month's. A repeated title is therefore very probably opened without a recount, yet its time goes into the same list as the others.

Take title 42, whose code is 9788800000042, and suppose that the first loop draws it in rounds 10 and 150. Under the present lines both times enter `openings`, `recounted` ends at 199, and the median is still printed over 200 openings as one with the recount. If the smaller editor's loop draws it again, `due` is false because the first editor has already left "H" there. The comment that calls these "other titles, due for their recount too" is then wrong for that round.

The effect of repeats on a median is small. With 400 draws out of 20,000 titles I expect about four of them, so this alone would not justify much work. The missing comparison is the real gap, and distinct titles are what make the comparison clean: the first opening of a title has to be its first in the whole run.

So I draw all the titles beforehand. `drawTitles` keeps the numbers already used in a `QSet<int>` and goes on until it has `2 * kOpenings` different codes. The first 200 belong to `Art03b` and the other 200 to `Art03a`. The generator keeps its seed 7, so both engines still open the same titles in the same order. The loop in `drawTitles` could not end if more titles were asked for than exist, so a `static_assert` ties `2 * kOpenings` to `kTitles`.

Each loop then runs `2 * kOpenings` rounds. The first 200 open titles that are due, and the next 200 open the same titles again in the same order, which `n % kOpenings` gives. Under the new lines, if title 42 is the eleventh of the first editor, it is opened in round 10 and again in round 210. The first time goes to `first.openings` and the second to `again.openings`, and no other round opens that title.

An alternative is to set a second group of titles to "H" in the database before the run. I decide against it. The mark is only part of the state, since the recount also writes the monthly figures and `datval`, and a hand-made state might not be one the editor accepts as current. Letting the editor's own recount prepare the second pass uses exactly the state that a shop has. It also compares the same titles, with the same number of sale lines.

Another alternative is to reopen each title straight after its first opening. That would favour the second opening more than necessary, because its rows would have been read a moment before. With a whole pass in between, 199 other titles are opened first. The second pass still finds warmer caches than the first, and I do not claim otherwise. The lists help to judge this: they are timed in both passes and should do the same work in each, so a gap between their two medians hints at how much of the opening's gap is warmth and not the recount.

The count of recounted titles stays, now one per pass, and it checks that the split is right. For `Art03b` it still comes from `ricontato()`, so a second pass that recounted after all would show in the output. For `Art03a` it still comes from `tipges` read before the opening. I expect 200 and 0 for both editors, provided that `Art03a` also marks the title "H" when it recounts, which probably holds but is worth checking on a first run.

There is also a small flaw in the order of two statements. The opening time is appended before `if (!w) continue;`, so a round that produces no editor still adds a figure, and a very small one if the window name is unknown. I keep the elapsed time in a local variable, taken at the same point as now, and append it only once `w` is known to be valid. The printed number of openings then comes from the list itself and not from `kOpenings`, so lost rounds become visible.

For the output I use `spreadOf` and `shown` from `engines.h`, which the benchmarks already share, and which give minimum, median and maximum. A single slow opening is invisible in a median, and with two passes side by side the extremes help to see whether they overlap. `printPasses` writes both passes of one editor and the difference between their opening medians. Both editors go through it, so their blocks read the same way and differ only in the wording for how the lists are reached.

The timed sections do not change. The timer still restarts just before `registry.open` and stops after `processEvents`, and the lists are timed as before, by `setCurrentIndex(1)` for one editor and by the emitted `tabBarClicked(1)` for the other. The first pass therefore stays comparable with the medians printed today, apart from the few repeated titles that it no longer contains.

What a user of the benchmark notices is a different text on the console and twice as many windows opened per engine, 800 instead of 400. Generating the archive is untouched. Three comments have to follow: the file header, which speaks of medians, the one on repeated draws, and the one that mentions the 200 openings over which closed windows could pile up. Delivering the deferred deletions matters more now, because the second pass needs a new window for each title and not a closed one left over.

This program is not a test and has no threshold to assert, so the output itself has to carry the checks. On each engine, the first pass should report 200 openings with 200 recounted and the second 200 with none, for both editors. Any other count means that the two figures do not measure what their labels say, and it should be looked into before the times are read.

@@ -3,7 +3,10 @@
 // "Movimenti", over 1,000,000 archived
 // counter-sale lines (`venmo`) of 20,000 titles, on SQLite and, when
 // QUILLMAR_TEST_PG names a server, on PostgreSQL. Every title is due for a
-// recount ("M"). Prints medians; it is not a test and never fails on time.
+// recount ("M") at the start: each editor opens titles of its own while they
+// are due, then the same titles again once recounted, so that the recount's
+// share of an opening shows. Prints minimum, median and maximum; it is not a
+// test and never fails on time.
 
 #include "keystrokes.h"
 #include "app/setup.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +32,9 @@
 
 constexpr int kTitles = 20000;
 constexpr int kLines = 1000000;
+// How many titles each editor opens, every one of them twice.
 constexpr int kOpenings = 200;
+static_assert(2 * kOpenings <= kTitles, "the two editors open different titles");
 
 // Thirteen characters: 42 gives 9788800000042. Titles, sale lines and opening requests share it,
 // so they all match.
@@ -63,6 +69,46 @@
                });
 }
 
+// What an editor gave over its titles, opened once each: times in milliseconds, and how many of
+// the openings recounted the sales.
+struct EditorPass {
+    QList<double> openings, lists;
+    int recounted = 0;
+};
+
+// The codes of `count` titles, no two alike: a title's first opening is then its first in the run.
+QStringList drawTitles(QRandomGenerator& rnd, int count)
+{
+    QSet<int> drawn;
+    QStringList codes;
+    while (codes.size() < count) {
+        const int i = int(rnd.bounded(kTitles));
+        if (drawn.contains(i)) continue;
+        drawn.insert(i);
+        codes.append(code(i));
+    }
+    return codes;
+}
+
+void printTimes(const char* what, const QList<double>& times)
+{
+    const Spread s = spreadOf(times);
+    std::printf("    %s: min / mediana / max %s ms su %d aperture\n", what, qPrintable(shown(s)), s.runs);
+}
+
+// Both passes of one editor; `visit` says how its lists were reached.
+void printPasses(const char* visit, const EditorPass& first, const EditorPass& again)
+{
+    std::printf("  titoli da ricalcolare (%d ricalcolati)\n", first.recounted);
+    printTimes("apertura", first.openings);
+    printTimes(visit, first.lists);
+    std::printf("  gli stessi titoli, riaperti (%d ricalcolati)\n", again.recounted);
+    printTimes("apertura", again.openings);
+    printTimes(visit, again.lists);
+    std::printf("  differenza tra le mediane di apertura: %.2f ms\n",
+                spreadOf(first.openings).median - spreadOf(again.openings).median);
+}
+
 void bench(TestInstallation& inst, const char* engine)
 {
     const Schema schema = App::companySchema();
@@ -86,47 +132,50 @@
     // Has to precede the first open, which asks for the window by its name.
     registerTitlesWindows(registry);
 
-    // One generator serves both loops, so the second goes on from where the first stopped. A title
-    // can be drawn more than once.
+    // Drawn together for both loops, so that the smaller editor gets titles the first one has not
+    // recounted.
     QRandomGenerator rnd(7);
-    QList<double> openings, lists;
-    int recounted = 0;
-    for (int n = 0; n < kOpenings; ++n) {
+    const QStringList titles = drawTitles(rnd, 2 * kOpenings);
+    EditorPass first, again;
+    // The second half of the rounds opens the same titles in the same order, so all the others
+    // come between the two openings of a title.
+    for (int n = 0; n < 2 * kOpenings; ++n) {
+        EditorPass& pass = n < kOpenings ? first : again;
         OpenRequest r;
-        r.values.insert(QStringLiteral("cod_articolo"), code(int(rnd.bounded(kTitles))));
+        r.values.insert(QStringLiteral("cod_articolo"), titles.at(n % kOpenings));
         timer.restart();
         auto* w = dynamic_cast<Art03b*>(registry.open(QStringLiteral("art03b"), r));
         // Handles the events the opening has queued, painting among them, so that they count in
         // its time.
         QCoreApplication::processEvents();
-        openings.append(double(timer.nsecsElapsed()) / 1e6);
+        const double opened = double(timer.nsecsElapsed()) / 1e6;
+        // A round that gave no editor has no opening to time.
         if (!w) continue;
-        if (w->ricontato()) ++recounted;
+        pass.openings.append(opened);
+        if (w->ricontato()) ++pass.recounted;
         timer.restart();
         // Each round opens its own window, so this is that window's first change to the second
         // tab.
         w->SSTab1->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        lists.append(double(timer.nsecsElapsed()) / 1e6);
+        pass.lists.append(double(timer.nsecsElapsed()) / 1e6);
         w->close();
         // No event loop is running here to carry out deferred deletions, so they are delivered by
-        // hand. Otherwise closed windows could pile up over the 200 openings.
+        // hand. Otherwise closed windows could pile up over the two passes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("art03b movimenti su %d righe di vendita, %d titoli (%s), archivio generato in %.1f s\n", kLines,
                 kTitles, engine, filled);
-    std::printf("  apertura con ricalcolo delle vendite: mediana %.2f ms su %d aperture (%d ricalcolate)\n",
-                median(openings), kOpenings, recounted);
-    std::printf("  prima visita a \"Movimenti\" (cinque elenchi): mediana %.2f ms\n", median(lists));
-
-    // The smaller editor on other titles, due for their recount too.
-    QList<double> smallOpenings, smallLists;
-    // Worked out from the title's state before opening, where the first loop asks the window
-    // itself through ricontato().
-    int smallRecounted = 0;
-    for (int n = 0; n < kOpenings; ++n) {
+    printPasses("prima visita a \"Movimenti\" (cinque elenchi)", first, again);
+
+    // The smaller editor on other titles, due for their recount too, and opened twice likewise.
+    // Its recounts are worked out from the title's state before opening, where the first loop asks
+    // the window itself through ricontato().
+    EditorPass smallFirst, smallAgain;
+    for (int n = 0; n < 2 * kOpenings; ++n) {
+        EditorPass& pass = n < kOpenings ? smallFirst : smallAgain;
         OpenRequest r;
-        const QString c = code(int(rnd.bounded(kTitles)));
+        const QString c = titles.at(kOpenings + n % kOpenings);
         r.values.insert(QStringLiteral("cod_articolo"), c);
         // Read before the window opens, since the opening may change the value, and before the
         // timer starts. A title with "M" counts as due, one with "H" does not.
@@ -135,22 +184,21 @@
         timer.restart();
         auto* w = dynamic_cast<Art03a*>(registry.open(QStringLiteral("art03a"), r));
         QCoreApplication::processEvents();
-        smallOpenings.append(double(timer.nsecsElapsed()) / 1e6);
+        const double opened = double(timer.nsecsElapsed()) / 1e6;
         if (!w) continue;
-        if (due) ++smallRecounted;
+        pass.openings.append(opened);
+        if (due) ++pass.recounted;
         timer.restart();
         // Changing the tab from code does not emit tabBarClicked, so the click signal is sent
         // directly. It leaves the current tab as it is.
         emit w->SSTab1->tabBarClicked(1);
         QCoreApplication::processEvents();
-        smallLists.append(double(timer.nsecsElapsed()) / 1e6);
+        pass.lists.append(double(timer.nsecsElapsed()) / 1e6);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("art03a (%s)\n", engine);
-    std::printf("  apertura con ricalcolo delle vendite: mediana %.2f ms su %d aperture (%d ricalcolate)\n",
-                median(smallOpenings), kOpenings, smallRecounted);
-    std::printf("  primo clic su una scheda (cinque elenchi): mediana %.2f ms\n", median(smallLists));
+    printPasses("primo clic su una scheda (cinque elenchi)", smallFirst, smallAgain);
 }
 
 } // namespace
